The senders list tests open lists from a single notification, so two lists that are open together always show the same server and the same senders. A list that showed another notification's text would go unnoticed.

Please cover two notifications with different servers and senders. Each list should show its own text, and closing one should leave the other list and both notifications open, with See Senders still able to open the closed one again. Also check that a closed list is really freed, that the main window takes an open list with it, and that a list opened directly carries its server.

The test that clicks See Senders twice does so on one notification. It sets `Label3` to "pop.example.com" and `Label5` to two senders, clicks `Command1` twice and collects the result with `open_lists`. Both lists therefore come from the same two labels. If a list took its text from the wrong notification, this setup could not show it, because there is no other notification to confuse it with.

That matters because a user with several accounts can easily have two notifications open, each with its own server and senders. A notification opens its lists through `novaform2`, and those lists belong to the main window rather than to the notification. They all live side by side under one parent, so keeping them apart is worth pinning down.

The first obstacle is in the helper. `open_lists` walks `QApplication::topLevelWidgets()` and returns whatever visible `Remetentes` it meets. Qt promises no order for that list, so index 0 need not be the list opened first. The present test is safe, since its two lists are alike and either may be the one that is closed. With two different lists, a check on `lists[0]` could pass or fail by chance.

I therefore give `open_lists` an optional server argument. Without it, the function returns the visible lists as it does today, so the existing calls keep their meaning. With it, the function keeps the visible lists whose `Label1` text equals the argument. Suppose one list titled "server one" and one titled "server two" are open. Today the only possible question is `open_lists()`, which gives both in an unknown order. The new call `open_lists("server one")` gives exactly the first of them.

I could instead use the pointer that `novaform2` returns, which would avoid the search. But that skips the `Command1` click, and the click is where `Label3` and `Label5` are turned into a list. Sorting the result by title would also work, but each test would then depend on alphabetical order, which says less than asking for a server by name.

Two more steps are about to be repeated, so they become small helpers. One creates a notification and fills in its server and senders, which the present test does by hand in three statements. The other clicks the close picture at (10, 8) and sends the deferred deletes. The existing test moves to both helpers with the same values, so "pop.example.com" and the text with Ann Example and Bob stay as they are.

The closing check has a gap of its own. A comment there says that the clicked list is destroyed before `open_lists` looks again, but `open_lists` skips hidden lists, so a list that was hidden and never freed would pass too. Closing is meant to free the window. I hold the clicked list in a `QPointer` and require it to be null afterwards, which tells a freed list from a hidden one. This needs the `QPointer` header.

The new test with two notifications uses "server one" with "\r\nAnn \r\nBob " and "server two" with "\r\nCy ". After one click on each there must be two open lists, one for each server. The first must split into an empty line, "Ann " and "Bob ", and the second into an empty line and "Cy ". The trailing spaces and the leading empty line match what the existing checks already expect of this text. If the two lists were mixed up, either the count for a server or its lines would be wrong.

The same test then closes the list of "server one" and compares `open_lists()` with the list of "server two". It also requires both notifications to be visible, because closing a list must not close the notification it came from. A further click on the first notification must open a list for "server one" again. The existing test goes the other way, closing the notification first and then a list, so the two orders complement each other.

Ownership by the main window deserves a check as well, since a list outlives its notification and something else has to free it at the end. I open one list inside an inner scope that holds `Main`, keep a `QPointer` to it, and let the scope end. The pointer must then be null. No event needs to be sent for this, because a parent widget deletes its children directly in its destructor.

The data-driven test calls `novaform2` with "pop.example.com" but checks just the lines and the read-only state. Comparing `open_lists("pop.example.com")` with the returned list confirms two things at once: the list is really open, and its title line holds the server that was passed. The comparison is exact, so a list left over from an earlier row would also make it fail. Each row builds its own `Main`, so the ownership described above is what keeps such leftovers away.

None of this needs a change in the program, because the checks follow from how the windows are declared to behave. I avoid running the general event loop and send deferred deletes alone, as the present test does, so timers and other queued events stay out of the picture. The opening comment describes what `open_lists` finds, so it has to mention the choice by server and the two new subjects.

@@ -3,10 +3,12 @@
  * opens its own centred, shaped list that outlives the notification, and the senders text is split
  * into one line per sender whatever line ending it uses. Main builds Form1 in a temporary program
  * folder with a prompt callback that always answers Ok, so no dialog waits for input, and
- * open_lists finds the visible lists among the top-level widgets.
+ * open_lists finds the visible lists, or those of one server, among the top-level widgets. Lists of
+ * two notifications stay apart, and the main window takes a list that is still open with it.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -31,10 +33,27 @@
         [](const QString&, const QString&, PromptIcon, PromptButtons) { return PromptAnswer::Ok; }};
 };
 
-QList<Remetentes*> open_lists() {
+// A new notification whose See Senders lists `senders` under the title line `server`.
+NotaForm* nota_with_senders(Main& main, const QString& server, const QString& senders) {
+    NotaForm* nota = main.form.notes().new_nota("nota");
+    nota->Label3->setText(server);
+    nota->Label5->setText(senders);
+    return nota;
+}
+
+// Clicks the list's close picture; the list is destroyed on return.
+void close_list(Remetentes* list) {
+    QTest::mouseClick(list->findChild<QLabel*>("Picture1"), Qt::LeftButton, {}, QPoint(10, 8));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The visible lists, in no set order; with a server, those whose title line is that server.
+QList<Remetentes*> open_lists(const QString& server = QString()) {
     QList<Remetentes*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* list = qobject_cast<Remetentes*>(w); list != nullptr && list->isVisible()) {
+        if (auto* list = qobject_cast<Remetentes*>(w);
+            list != nullptr && list->isVisible() &&
+            (server.isEmpty() || list->Label1->text() == server)) {
             found << list;
         }
     }
@@ -50,9 +69,8 @@
 
     void see_senders_twice_opens_two_lists() {
         Main main;
-        NotaForm* nota = main.form.notes().new_nota("nota");
-        nota->Label3->setText("pop.example.com");
-        nota->Label5->setText("\r\nAnn Example \r\nBob \r\n");
+        NotaForm* nota =
+            nota_with_senders(main, "pop.example.com", "\r\nAnn Example \r\nBob \r\n");
         nota->Command1->click();
         nota->Command1->click();
         QList<Remetentes*> lists = open_lists();
@@ -69,13 +87,46 @@
         }
         // Closing the notification, then one list, leaves the other list.
         nota->close();
-        QTest::mouseClick(lists[0]->findChild<QLabel*>("Picture1"), Qt::LeftButton, {},
-                          QPoint(10, 8));
-        // Destroys the clicked list before open_lists looks again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPointer<Remetentes> closed = lists[0];
+        close_list(lists[0]);
+        QVERIFY(closed.isNull());
         QCOMPARE(open_lists(), QList<Remetentes*>{lists[1]});
         // The remaining list keeps all four lines after the notification has closed.
         QCOMPARE(lists[1]->Text1->toPlainText().split('\n').size(), 4);
+    }
+
+    // Each list shows the server and the senders of the notification it was opened from.
+    void lists_of_two_notifications_stay_apart() {
+        Main main;
+        NotaForm* first = nota_with_senders(main, "server one", "\r\nAnn \r\nBob ");
+        NotaForm* second = nota_with_senders(main, "server two", "\r\nCy ");
+        first->Command1->click();
+        second->Command1->click();
+        QCOMPARE(open_lists().size(), 2);
+        const QList<Remetentes*> ones = open_lists("server one");
+        const QList<Remetentes*> twos = open_lists("server two");
+        QCOMPARE(ones.size(), 1);
+        QCOMPARE(twos.size(), 1);
+        QCOMPARE(ones[0]->Text1->toPlainText().split('\n'), QStringList({"", "Ann ", "Bob "}));
+        QCOMPARE(twos[0]->Text1->toPlainText().split('\n'), QStringList({"", "Cy "}));
+        // Closing one list leaves the other and both notifications; a click opens it again.
+        close_list(ones[0]);
+        QCOMPARE(open_lists(), twos);
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        first->Command1->click();
+        QCOMPARE(open_lists("server one").size(), 1);
+    }
+
+    void main_window_takes_an_open_list_with_it() {
+        QPointer<Remetentes> list;
+        {
+            Main main;
+            nota_with_senders(main, "server one", "\r\nAnn ")->Command1->click();
+            QCOMPARE(open_lists().size(), 1);
+            list = open_lists().first();
+        }
+        QVERIFY(list.isNull());
     }
 
     // Each row's text goes through novaform2. A doubled CRLF gives an empty line, an empty text
@@ -98,6 +149,7 @@
         NotaForm* nota = main.form.notes().new_nota("nota");
         Remetentes* list = nota->novaform2("remete", frase, "pop.example.com");
         QVERIFY(list != nullptr);
+        QCOMPARE(open_lists("pop.example.com"), QList<Remetentes*>{list});
         QCOMPARE(list->Text1->toPlainText().split('\n'), lines);
         QVERIFY(list->Text1->isReadOnly());
     }
